Add test coverage for WorldGenerator objects that are assigned or copied after they have already drawn from a cell. A reassigned generator must give the draws of its new seed, and a copy must keep its own, otherwise worlds would silently mix two seeds.

In the default Cached mode, WorldGenerator keeps one cursor per cell, which holds the stream's initial state and the position reached. That state belongs to one seed, so operator= has to clear the cursors when it takes over another seed, and the copy constructor takes the seed alone. The nearest existing check compares a fresh WorldGenerator(2024u) with gen at index 0 of cell (4, -2). It involves neither assignment nor copying, so it would still pass if the clearing in operator= were lost.

I want a case that draws first and assigns afterwards, because assignment to an unused generator has no cursors to get wrong. A small helper in the anonymous namespace reads indices 0 to 4 of cell (4, -2) as unbounded integers. Full-range values make an accidental match between two seeds far less likely than values reduced to a small range. The expected values come from a fresh generator rather than from literals, since this case is about equality between generators and not about the stream's constants.

Take a generator seeded with 2025 that has made its five draws and is then assigned WorldGenerator(2024u). Its next five draws must equal those of a fresh 2024 generator. If the cursors survived the assignment, index 0 would probably be replayed from the old initial state and give the 2025 value again. Today no assertion here notices that; the new one fails on it. An ASSERT_NE on the two sequences comes first, because the comparison would prove nothing if both seeds gave the same draws.

The copy needs the opposite check. I copy the generator while it holds 2024, assign 2025 back to the original, and expect the copy to give the 2024 draws and the original to give its first sequence again. The stream mode is static, and Literal re-seeds on every call, which would hide a stale cursor. The test therefore sets Cached explicitly through StreamModeGuard. The generator itself needs no change.

@@ -39,6 +39,13 @@
 };
 
 std::size_t LandCount(const WorldGeneration::IslandGenerator& g) { return g.LandCells().size(); }
+
+// The first five unbounded integers of cell (4, -2), read in index order.
+std::vector<std::int32_t> FirstDraws(const WorldGenerator& gen) {
+    std::vector<std::int32_t> values;
+    for (std::uint32_t i = 0; i < 5; ++i) values.push_back(gen.GetRandomIntFromCell(4, -2, i));
+    return values;
+}
 } // namespace
 
 TEST(WorldGenerator, CellStreams) {
@@ -71,6 +78,22 @@
     }
     EXPECT_NE(WorldGenerator(2025u).GetRandomIntFromCell(4, -2, 0), gen.GetRandomIntFromCell(4, -2, 0));
     EXPECT_EQ(WorldGenerator(2024u).GetRandomIntFromCell(4, -2, 0), gen.GetRandomIntFromCell(4, -2, 0));
+}
+
+TEST(WorldGenerator, AssignedAndCopiedGeneratorsFollowTheirOwnSeed) {
+    // Only Cached keeps a position per cell that could outlive the seed it belongs to.
+    const StreamModeGuard guard(WorldGenerator::StreamMode::Cached);
+    WorldGenerator gen(2025u);
+    const auto before = FirstDraws(gen);
+    const auto expected = FirstDraws(WorldGenerator(2024u));
+    ASSERT_NE(before, expected);
+    gen = WorldGenerator(2024u);
+    EXPECT_EQ(FirstDraws(gen), expected);
+    // A copy keeps its seed when the generator it was made from takes another.
+    const WorldGenerator copy(gen);
+    gen = WorldGenerator(2025u);
+    EXPECT_EQ(FirstDraws(copy), expected);
+    EXPECT_EQ(FirstDraws(gen), before);
 }
 
 TEST(WorldGenerator, CachedStreamsEqualLiteralStreamsOnManyDraws) {
